On maps with the Dark option, the range view gives away units that the fog hides. A player can switch on an enemy's range while it is in sight; once it walks off into the dark, the next repaint still shows its full reach, and so its position. Ranges the player has switched on should stay off the map while their unit stands unseen in the fog, and return by themselves when the unit is seen again, with no second click. The view should follow each fog rebuild. Maps without the option should show what they show today.

The range view has two parts. `rangeViewUnits` lists the units whose range is switched on, and `shownRangeGrid` is the painted result. `refreshRangeView` clears the grid and calls `toggleRangeView(unit, true)` for every listed unit. That call copies the unit's `rangeGrid` into the view: a value of 1 becomes movement, and a value of 2 or more becomes a strike cell unless movement is already there. Nothing on this path looks at `visionGrid`, so a listed unit is painted wherever it stands.

On an ordinary map that is correct. On a Dark map it defeats the fog, because a painted reach is roughly a shape around its unit and the player can read the position from it. The drawing code asks `hasDarkOption()` too, so the unit itself is probably not drawn in the dark, which makes a visible reach around an empty patch all the more telling.

Take a Dark map with one party unit on cell (10, 10) that has 5 move points, and a listed enemy, not a boss, on (14, 10). The distance is 4, so the enemy's cell is lit and its range is rightly shown. The enemy then walks to (17, 10), at distance 7, and the rebuilt fog leaves `visionGrid[17][10]` at 0. Suppose its recomputed `rangeGrid[18][10]` is 1. Today the next `refreshRangeView` writes 1 to `shownRangeGrid[18][10]`. With the change the enemy is passed over and that cell stays 0, unless another shown unit covers it.

The unit should stay in `rangeViewUnits` while it is hidden. Erasing it would also clear the grid, but the player's choice would be lost and the range would have to be switched on again after every step through the dark. If hidden units are skipped only when painting, the list keeps recording what the player asked for. When the party closes in and `visionGrid[17][10]` becomes 1, the next repaint brings the range back.

To decide whether a unit is hidden I use `isCellVisible`, which already answers true on any map without the Dark option and otherwise reads the vision grid. That matters because `updateFogVision` returns early without the option and leaves old contents in `visionGrid`. A raw read of the grid could therefore hide ranges on an ordinary map. Going through `isCellVisible` keeps those maps as they are.

There is one exception. The fog is rebuilt at certain moments, while a unit's tile follows its pixel position, so a party unit in the middle of a walk can briefly stand on a cell that the last rebuild did not light. Its range should not flicker off. The units that give sight (side 0, bosses, and everyone in the `openSkyScenario` scenario) light their own surroundings at the next rebuild anyway, so they never count as hidden. `updateFogVision` already spells out this rule in its loop, so I move the condition into a helper that both the fog and the range view use. The set of units that give sight does not change.

The test could sit in `toggleRangeView` ahead of the painting, where one check would cover both modes. However, merge-only is also part of the scene interface, and a caller that passes it names one unit to be painted now. I leave that result alone and apply the fog only to ranges that are switched on through the list. This is easiest if the painting loops become a small function of their own. `refreshRangeView` then paints directly instead of going back through `toggleRangeView`, and the signed reading of a stored 255 as -1 moves along with the loops.

Switching on a unit that is already hidden needs a decision too. It is added to the list but not painted, so it behaves the same as a unit that walked into the dark later. Switching it off still works, because the lookup in the list comes before the fog test.

Skipping hidden units during a repaint is not enough if no repaint follows a change in the fog. `updateFogVision` therefore ends by calling `refreshRangeView` when `rangeViewUnits` is not empty. With an empty list it leaves the shown grid untouched, so a range painted by a merge-only call is not wiped needlessly. There is no loop between the two, since `refreshRangeView` never rebuilds the fog. The cost is one pass over the 48 by 48 grid per listed unit, which is small for something done once per rebuild.

A test should use a Dark map and list an enemy in sight, move it out of sight, call `updateFogVision`, and expect its cells to be 0 in `shownRangeGrid` with the unit still in `rangeViewUnits`. Bringing a party unit closer and rebuilding the fog should restore the cells. Further cases should cover an enemy switched on while hidden, a party unit on an unlit cell that stays painted, a merge-only call on a hidden unit, and a map without the option whose `visionGrid` is all zero.

@@ -19,9 +19,9 @@
 // positions. Lookups, fog, effect areas and range refreshes walk the same list and compare each
 // unit's current tile, so no occupancy grid has to be kept in step. The grid that updateFogVision
 // fills is also what unitsInScope filters by, so fog must be current before an area is resolved.
-// The range view is derived data: rangeViewUnits says who is shown, and shownRangeGrid is
-// repainted from it. Camera moves are only queued here, against bounds taken from the window at
-// the time.
+// The range view is derived data: rangeViewUnits says whose range is switched on, and
+// shownRangeGrid is repainted from those of them the fog does not hide. Camera moves are only
+// queued here, against bounds taken from the window at the time.
 constexpr int openSkyScenario = 22;  // S2_1: every unit gives sight
 constexpr int blockedStep = 99;
 constexpr int cameraMarginCells = 6;
@@ -36,6 +36,35 @@
 
 float clampToBounds(float value, int lower, int upper) {
     return static_cast<float>(lower) >= value ? static_cast<float>(lower) : std::min(value, static_cast<float>(upper));
+}
+
+// The units that light the fog around them: the party's, the bosses and, in the open-sky
+// scenario, everyone.
+bool givesSight(const CChara& unit, const CWar& war) {
+    return unit.side == 0 || unit.boss || war.scenarioId() == openSkyScenario;
+}
+
+// A unit that gives sight is never hidden: in the middle of a walk it may stand on a cell the last
+// fog update did not light yet.
+bool isHiddenByFog(const CChara& unit, const CWar& war) {
+    return !war.isCellVisible({unit.tileX(), unit.tileY()}) && !givesSight(unit, war);
+}
+
+// Paints one unit's range over the view. A cell some shown unit can move to shows as movement,
+// even when another shown unit can strike it.
+void paintRange(WarGrid48& view, const WarGrid48& range) {
+    for (int x = 0; x < gridSize; ++x) {
+        for (int y = 0; y < gridSize; ++y) {
+            // Read as signed, so a stored 255 becomes -1 and marks nothing instead of counting as
+            // a strike cell.
+            auto value = static_cast<std::int8_t>(range[x][y]);
+            std::uint8_t& shown = view[x][y];
+            if (value == 1)
+                shown = 1;
+            else if (value >= 2 && shown != 1)
+                shown = 2;
+        }
+    }
 }
 
 void clearGrid(WarGrid48& grid) {
@@ -90,8 +119,8 @@
     rangeViewUnits.clear();
 }
 
-// A cell some shown unit can move to shows as movement, even when another
-// shown unit can strike it.
+// Merge-only paints the given unit whatever the fog says and leaves
+// rangeViewUnits alone.
 void CWar::toggleRangeView(CChara* unit, bool mergeOnly) {
     if (!unit) return;
     if (!mergeOnly) {
@@ -104,26 +133,18 @@
             return;
         }
         rangeViewUnits.push_back(unit);
-    }
-    for (int x = 0; x < gridSize; ++x) {
-        for (int y = 0; y < gridSize; ++y) {
-            // Read as signed, so a stored 255 becomes -1 and marks nothing instead of counting as
-            // a strike cell.
-            auto value = static_cast<std::int8_t>(unit->rangeGrid[x][y]);
-            std::uint8_t& shown = shownRangeGrid[x][y];
-            if (value == 1)
-                shown = 1;
-            else if (value >= 2 && shown != 1)
-                shown = 2;
-        }
-    }
-}
-
-// Merge-only calls leave rangeViewUnits alone; a plain toggle would erase from the list being
-// walked and call back into this method.
+        // Switched on while unseen: the unit is listed now and painted once it comes into sight.
+        if (isHiddenByFog(*unit, *this)) return;
+    }
+    paintRange(shownRangeGrid, unit->rangeGrid);
+}
+
+// A listed unit the fog hides is passed over, not dropped, so its range comes back when the unit
+// is seen again.
 void CWar::refreshRangeView() {
     clearGrid(shownRangeGrid);
-    for (CChara* unit : rangeViewUnits) toggleRangeView(unit, true);
+    for (CChara* unit : rangeViewUnits)
+        if (unit && !isHiddenByFog(*unit, *this)) paintRange(shownRangeGrid, unit->rangeGrid);
 }
 
 // ---- Fog of war -------------------------------------------------------------
@@ -134,14 +155,15 @@
     // Without the option the grid keeps what it holds, yet unitsInScope still reads 0 as unseen.
     if (!hasDarkOption()) return;
     clearGrid(visionGrid);
-    const bool everyoneSees = scenarioId() == openSkyScenario;
     for (CChara* unit : units) {
-        if (!unit || !(unit->side == 0 || unit->boss || everyoneSees)) continue;
+        if (!unit || !givesSight(*unit, *this)) continue;
         // Sight in the fog reaches as far as the unit's move points, not its sight field. Diamonds
         // near an edge hang over it, hence the grid test.
         for (auto [x, y] : Zorel::diamondCells(unit->tileX(), unit->tileY(), unit->movePoints()))
             if (isOnGrid(x, y)) visionGrid[x][y] = 1;
     }
+    // The lit cells decide which of the listed ranges may show.
+    if (!rangeViewUnits.empty()) refreshRangeView();
 }
 
 // ---- Effect areas -----------------------------------------------------------
